WireClient::openProvider spells out the row-width mismatch failure twice, once for row packets and once for the closing field names, and tests each packet's row count twice. State the width rule and its operator text once, so they cannot drift apart. Behaviour must stay the same.

The loop in openProvider keeps one `width`, which is -1 until a packet with rows arrives. Two places compare against it: the Rows branch compares `p.rowWidth`, and the Table branch compares `m.fields.size()`. Both have the same `width >= 0` guard and build the same failConnection text with `provider`. The Rows branch also tests `p.rowCount > 0` twice in a row, first to check the width and then to store it. If someone changes the wording or the guard in one branch, nothing makes the other branch follow.

I put the comparison and the failure into a local lambda next to `width`, and both branches pass it the count they have. A lambda fits better than a new member of Private, because the rule depends on `width` and `provider`, which only exist in this function; a member would need both passed in on each call. In the Rows branch a single `p.rowCount > 0` block now holds the check and the assignment.

The order inside that block matters: the check has to run before `width` is overwritten, or a mismatch would never be seen. The row count test has to stay outside the lambda, because an empty packet carries no width and must neither fail nor reset `width`. Take a packet of 100 rows of width 5 followed by one of 20 rows of width 4. Today the second packet reaches failConnection with the mismatch text, and with the lambda it does so too, since 4 differs from 5. With no rows at all, `width` is still -1 when Table arrives, so a Table with 7 field names passes the width check before and after.

Callers get the same text and the same failure path, so nothing on their side has to change. Tests should pin down four cases: two packets of different widths, an empty packet between two matching ones, field names that do not fit the rows, and an empty data set that still delivers its field names.

@@ -308,14 +308,20 @@
     // -1 until the first non-empty packet, after which every non-empty packet must match it; empty
     // packets carry no width.
     qsizetype width = -1; // of every row so far
+    // Later rows and the closing field names must both fit the rows so far; before the first row
+    // any count passes.
+    const auto requireWidth = [&](qsizetype count) {
+        if (width >= 0 && count != width)
+            d->failConnection(QStringLiteral("“%1”的数据行与字段数不符").arg(provider));
+    };
     for (;;) {
         const WireCodec::Parsed p = d->receiveMessage(id, timeoutMs, &rows);
         const WireMessage& m = p.message;
         if (m.type == Type::Rows) {
-            if (p.rowCount > 0 && width >= 0 && p.rowWidth != width)
-                d->failConnection(QStringLiteral("“%1”的数据行与字段数不符").arg(provider));
-            if (p.rowCount > 0)
+            if (p.rowCount > 0) {
+                requireWidth(p.rowWidth);
                 width = p.rowWidth;
+            }
             received += p.rowCount;
         } else if (m.type == Type::Table) {
             // Table closes the data set: its row count must equal the total of all packets, for
@@ -326,8 +332,7 @@
                                       .arg(m.rowsSent)
                                       .arg(received));
             // With no rows received the width is still -1, so any field count is accepted.
-            if (width >= 0 && width != m.fields.size())
-                d->failConnection(QStringLiteral("“%1”的数据行与字段数不符").arg(provider));
+            requireWidth(m.fields.size());
             rows.setFields(m.fields);
             return;
         } else {
